In a right-to-left layout, a vertical scroll bar sits on the left side of its scroll area, yet its thin strip still hugs the right edge, next to the content. The groove and handle should follow the outer, left edge there. Horizontal bars and left-to-right layouts should look as they do today.

scrollBarStrip() cuts a thin strip out of the rectangle it is given, and both the groove and the handle go through it. For a vertical bar it always computes x as r.x() + r.width() - thickness, which is the right edge. That is the outer side only while the bar stands to the right of the content. Qt's scroll areas mirror their vertical bar to the left in a right-to-left layout, so there the strip ends up against the content and grows away from it as the thickness rises. The function cannot do better today, because it receives the orientation but not the layout direction.

The style option already carries the direction, so I pass option->direction to scrollBarStrip() and let it choose the edge. I could instead mirror the finished strip at the two call sites with QStyle::visualRect, but that works on integer rectangles, while the strip is a QRectF whose thickness may be fractional during an animation. Keeping the choice inside the helper also means that groove and handle cannot disagree about the edge. The direction matters only after the horizontal case has returned, since a bar along the bottom has the same outer edge in both directions.

Take a vertical groove at (0, 0) of 12 by 200 with thickness 6. The present lines give a strip at (6, 0) of 6 by 200 whatever the direction is. With the new lines a left-to-right option still gives (6, 0), while a right-to-left one gives (0, 0) with the same size. A horizontal groove of 200 by 12 gives (0, 6) in both directions.

A vertical scroll bar used on its own in a right-to-left window also moves its strip to the left, which I accept because the option does not say whether a scroll area owns the bar. A test should paint a vertical bar in both directions with a groove wider than the thickness and check which side is covered, for the groove and for the handle. It should also check that a horizontal bar looks the same when only its direction differs, provided that the groove and handle rectangles from subControlRect are equal, which still has to be checked.

@@ -79,13 +79,19 @@
     }
 }
 
-// The edge strip of a scroll bar of thickness t inside r: along the bottom or the right.
-QRectF scrollBarStrip(const QRect& r, Qt::Orientation orientation, double thickness) {
+// The edge strip of a scroll bar of the given thickness inside r: along the bottom of a horizontal
+// bar, and along the outer side of a vertical one, which is the right side, or the left side in a
+// right-to-left layout.
+QRectF scrollBarStrip(const QRect& r, Qt::Orientation orientation, Qt::LayoutDirection direction, double thickness) {
     // A horizontal bar at (0, 0) of 200 by 12 with thickness 6 gives a strip at (0, 6) of 200 by
-    // 6; a vertical one of 12 by 200 gives a strip at (6, 0) of 6 by 200. The far edge is computed
-    // as position plus size, because QRect::right() and bottom() lie one pixel short of it.
+    // 6; a vertical one of 12 by 200 gives a strip at (6, 0) of 6 by 200, or at (0, 0) from right
+    // to left. The far edge is computed as position plus size, because QRect::right() and bottom()
+    // lie one pixel short of it.
     if (orientation == Qt::Horizontal) return {double(r.x()), r.y() + r.height() - thickness, double(r.width()), thickness};
-    return {r.x() + r.width() - thickness, double(r.y()), thickness, double(r.height())};
+    // A right-to-left scroll area has its vertical bar on the left, with the content to the right
+    // of it, so the strip keeps to the left edge there.
+    const double x = direction == Qt::RightToLeft ? double(r.x()) : r.x() + r.width() - thickness;
+    return {x, double(r.y()), thickness, double(r.height())};
 }
 
 void drawScrollBar(const NoonStyle& style, const QStyleOptionSlider* option, QPainter* painter,
@@ -109,7 +115,7 @@
     // The groove fades in the primary background channel and the handle below in the secondary
     // one, so their two colours do not disturb each other. The groove takes the same doubled
     // duration as the thickness, which makes both changes end together.
-    paintStrip(scrollBarStrip(groove, option->orientation, thickness),
+    paintStrip(scrollBarStrip(groove, option->orientation, option->direction, thickness),
                animations.animateBackgroundColor(widget, t.scrollBarGrooveColor(m), 2 * t.animationDuration));
     const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget);
     // Without a handle rectangle the groove alone is shown.
@@ -119,7 +125,7 @@
     const QColor handle = animations.animateSecondaryBackgroundColor(
         widget, t.scrollBarHandleColor(getScrollBarSliderMouseState(option->state, option->activeSubControls)),
         t.animationDuration);
-    paintStrip(scrollBarStrip(slider, option->orientation, thickness), handle);
+    paintStrip(scrollBarStrip(slider, option->orientation, option->direction, thickness), handle);
 }
 
 // Paints from back to front: tick marks, groove with its filled part, shadow, handle. Handle and
